The text helper tests leave the turning points of several helpers unchecked. Upper-casing is tried on one byte above 127, padding to 1000 is judged by size alone, and two padding cases fail with the same message. No number is formatted at exactly its own width, no negative input to ToInt leaves 16 bits, no too-long end time is given, and the clock texts are not followed across midnight. Pin these points with cases that hold for the current helpers, and make a failing padding case identifiable, so that an off-by-one slip in a helper is caught.

These tests guard small helpers whose mistakes are nearly always off by one: a byte range, a width, a 16-bit limit, a minute that rolls over. Reading the present values, I find that many sit comfortably inside a range and few sit on its border. The helpers themselves look right against their declared behaviour, so the weakness is in the checks: a wrong helper could pass them. I want to close that gap without altering any expectation that already stands.

UpperCaseTouchesOnlyAsciiLetters promises more than it proves. It feeds "abc-xyz", a short text with the byte 0x81 and braces, and the empty string. A helper that also changed the backquote, which sits just below 'a', would pass, and so would one that changed 0x82. The name says only ASCII letters are touched, so the natural check is the whole byte range.

I build a text of the bytes 1 to 255 and the expected text next to it, moving only 'a' to 'z'. Leaving out NUL gives exactly 255 characters, which is the longest text these helpers are declared to handle, so the input stays within their contract. For the backquote the expected byte is the backquote itself, and for 0x82 it is 0x82. A single comparison of the two strings covers every one of those bytes.

PadCut has cases at widths above and below the text length, but none where they are equal. "abc" at width 5 and "abcdef" at width 4 do not show what happens at the border between padding and cutting. I add "abc" at widths 2, 3 and 4, so the border is approached from both sides. I also add a width of 0 without padding, an empty text without padding, and a text whose own trailing blanks are cut like any other character.

The failure message in that loop has a defect of its own. It prints the text and the width but not the pad flag, and the table holds "abcdef" at width 4 with both flag values. If either failed, the message would read "abcdef 4" and I could not tell from it which one it was. With the flag printed and the text in brackets, the two read "[abcdef] 4 pad" and "[abcdef] 4 no pad". The brackets also make an empty or blank-ended text readable.

The check at width 1000 looks only at the size. For PadCut("x", 1000, true) any 255 characters satisfy it, even if the "x" were lost or the filler were not blanks. I replace it with a comparison against "x" followed by 254 blanks, which implies the old size check and says more. The same expected text serves for widths 255 and 256, and width 254 confirms that the limit does not set in one character early. Without padding, "x" at width 1000 must stay "x".

ToInt is declared to form the number in 32 bits and return the low 16. The present table shows this for positive input: "70000" gives 4464 and "65535" gives -1. The negative inputs, "-5" and "-$10", both fit easily, so a helper that clamped large negative numbers would go unnoticed. "-70000" must give -4464, and "-32769" must give 32767, because its low 16 bits are 7FFF.

I also place values directly around the sign change: "32768" and "$8000" both give -32768, while "$7FFF" gives 32767. For the wrap to a fresh 16-bit range I use "65537" and "$10001", which give 1. I prefer them to "65536", because that would give 0, the same answer as an invalid text, and so would prove less. "+$10", " -5" and "  $1F" combine the sign, blank and dollar rules, and "$1G" checks that a bad hexadecimal digit makes the text invalid.

For IntToText the widths in the neighbouring checks are either larger than the text or smaller than it. With "-12" the present width is 4, giving one blank. I add width 3, where nothing may be added, and width 2, where nothing may be cut. The 16-bit extremes follow, and -32768 at width 7 has to come out with a single leading blank. LongToText gets the same treatment at its largest value and at its smallest value with a width of 12.

TwoDigits is checked at 7, 0, 12 and 123, but its rule changes between 9 and 10, so those two belong in the list, and 65535 shows the largest argument. For RealToText I add 2.4 beside the existing 2.6, plus negative values on both sides of a rounding step. I keep away from exact halves: the declaration only says that the value is rounded, and a test should not decide a tie rule that nobody has written down.

In the ElapsedSeconds table, the end times refused for their length are too short: "12:05" and the empty string. The declared rule is that the end time must be 8 characters long, so a helper that only rejected short texts would pass. Two nine-character texts, "12:05:000" and "012:05:00", cover the other side and must give 2147483647. I add them beside the short ones, where the rule is easiest to see.

The same table gains pairs about seconds and rollover. From "10:00:59" to "10:01:00" only one second passes, yet the answer is 60, because the walk counts whole minutes. From "23:59:59" to "00:00:00" it is also 60, and "00:00:00" to "23:59:59" stays at 86340. Two identical times give 0. I do not add a pair within the same minute whose first time has the larger seconds, since the declaration does not spell that case out.

The clock tests set a fixed moment and read it back. At 23:59:59 they read TimeText and DateText but not ShortTimeText, and at midnight they read only the date. I fill those in, so "23:59" shows that the short form drops the seconds instead of rounding up. A further test sets the last second of 1999 and advances the virtual clock by 1000 milliseconds, after which the time and the date must both have turned.

Finally, I want one check that TimeText produces what ElapsedSeconds reads, since both are declared to use HH:MM:SS. Starting at 23:58:00, the elapsed value should be 0 after 59 seconds, 60 one second later, and 120 after another 90 seconds, when the clock shows 00:00:30. The virtual clock moves only when told to, so this costs no waiting. All expected values come from the declared behaviour and the existing checks, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
   EXPECT_EQ(UpperCase("abc-xyz"), "ABC-XYZ");
   EXPECT_EQ(UpperCase("M\x81ller {z}"), "M\x81LLER {Z}");  // CP437 u-umlaut stays
   EXPECT_EQ(UpperCase(""), "");
+  // Every byte but NUL, a text of the full 255 characters.
+  std::string bytes, want;
+  for (int c = 1; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  }
+  EXPECT_EQ(UpperCase(bytes), want);
 }
 
 TEST(TextUtilsTest, PadCut) {
@@ -25,9 +32,20 @@
       {"abc", 5, true, "abc  "}, {"abc", 5, false, "abc"}, {"abcdef", 4, true, "abcd"},
       {"abcdef", 4, false, "abcd"}, {"abc", 0, true, ""},  {"abc", -3, true, ""},
       {"", 3, true, "   "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PadCut(c.text, c.width, c.pad), c.want) << c.text << " " << c.width;
-  EXPECT_EQ(PadCut("x", 1000, true).size(), 255u);
+      // Around the text's own length.
+      {"abc", 2, false, "ab"}, {"abc", 3, false, "abc"}, {"abc", 3, true, "abc"}, {"abc", 4, true, "abc "},
+      {"abc", 0, false, ""}, {"", 3, false, ""},
+      {"ab  ", 3, false, "ab "},  // the text's own blanks are cut like any character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadCut(c.text, c.width, c.pad), c.want)
+        << "[" << c.text << "] " << c.width << (c.pad ? " pad" : " no pad");
+  }
+  // A text ends at 255 characters, however wide the padding asked for.
+  const std::string full = "x" + std::string(254, ' ');
+  for (int width : {255, 256, 1000}) EXPECT_EQ(PadCut("x", width, true), full) << width;
+  EXPECT_EQ(PadCut("x", 254, true), "x" + std::string(253, ' '));
+  EXPECT_EQ(PadCut("x", 1000, false), "x");
 }
 
 TEST(TextUtilsTest, WordAt) {
@@ -59,6 +77,11 @@
       {" 7", 7},     {"7 ", 0},   {"$1F", 31},   {"$1f", 31}, {"-5", -5},   {"+5", 5},
       {"70000", 4464}, {"", 0},   {"abc", 0},    {"-", 0},    {"$", 0},     {"  ", 0},
       {"-$10", -16}, {"12a", 0},  {"32767", 32767}, {"65535", -1}, {"$FFFFF", -1}, {"1 2", 0},
+      // Around the ends of 16 bits: the low 16 bits of the 32-bit number.
+      {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767}, {"65537", 1}, {"-70000", -4464},
+      {"$7FFF", 32767}, {"$8000", -32768}, {"$10001", 1},
+      // Blanks, sign and "$" together; a digit that is not hexadecimal.
+      {" -5", -5}, {"+$10", 16}, {"  $1F", 31}, {"$1G", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInt(c.text), c.want) << "[" << c.text << "]";
 }
@@ -68,12 +91,30 @@
   EXPECT_EQ(IntToText(1234, 2), "1234");
   EXPECT_EQ(IntToText(-12, 4), " -12");
   EXPECT_EQ(IntToText(0, 0), "0");
+  // A width of exactly the text's length adds nothing, a smaller one cuts nothing.
+  EXPECT_EQ(IntToText(-12, 3), "-12");
+  EXPECT_EQ(IntToText(-12, 2), "-12");
+  EXPECT_EQ(IntToText(32767, 5), "32767");
+  EXPECT_EQ(IntToText(-32768, 0), "-32768");
+  EXPECT_EQ(IntToText(-32768, 7), " -32768");
+  EXPECT_EQ(LongToText(2147483647, 10), "2147483647");
+  EXPECT_EQ(LongToText(2147483647, 9), "2147483647");
+  EXPECT_EQ(LongToText(-2147483647 - 1, 12), " -2147483648");
   EXPECT_EQ(LongToText(-2147483647 - 1, 0), "-2147483648");
   EXPECT_EQ(LongToText(1234567, 9), "  1234567");
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(12), "12");
   EXPECT_EQ(TwoDigits(123), "123");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(65535), "65535");
+  EXPECT_EQ(RealToText(2.4, 0), "2");
+  EXPECT_EQ(RealToText(-2.4, 0), "-2");
+  EXPECT_EQ(RealToText(-2.6, 0), "-3");
+  EXPECT_EQ(RealToText(1234567.0, 7), "1234567");
+  EXPECT_EQ(RealToText(-1234567.0, 8), "-1234567");
+  EXPECT_EQ(RealToText(-1234567.0, 9), " -1234567");
   EXPECT_EQ(RealToText(1234567.0, 0), "1234567");
   EXPECT_EQ(RealToText(1234567.0, 10), "   1234567");
   EXPECT_EQ(RealToText(2.6, 0), "3");
@@ -97,9 +138,17 @@
       {"10:01:00", "10:00:00", 86340},
       {"00:00:00", "23:59:00", 86340},
       {"09:59:00", "10:00:00", 60},
+      {"12:00:00", "12:00:00", 0},
+      // The seconds of neither time count, only the minutes walked.
+      {"10:00:59", "10:01:00", 60},
+      {"10:01:30", "10:00:45", 86340},
+      {"23:59:59", "00:00:00", 60},
+      {"00:00:00", "23:59:59", 86340},
       {"12:00", "12:03:00", 180},  // the first time's length is not looked at
       {"12:00:00", "12:05", 2147483647},
       {"12:00:00", "", 2147483647},
+      {"12:00:00", "12:05:000", 2147483647},  // too long is no better than too short
+      {"12:00:00", "012:05:00", 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(ElapsedSeconds(c.from, c.to), c.want) << c.from << " -> " << c.to;
 }
@@ -141,9 +190,33 @@
   EXPECT_EQ(DateText(), "03-07-99");
   clock->Set(pc::DateTime{2001, 12, 25, 23, 59, 59, 0});
   EXPECT_EQ(TimeText(), "23:59:59");
+  EXPECT_EQ(ShortTimeText(), "23:59");  // the seconds are dropped, not rounded
   EXPECT_EQ(DateText(), "12-25-01");
   clock->Set(pc::DateTime{2000, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(TimeText(), "00:00:00");
+  EXPECT_EQ(ShortTimeText(), "00:00");
   EXPECT_EQ(DateText(), "01-01-00");
 }
 
+TEST_F(ClockTextTest, MidnightTurnsTimeAndDateTogether) {
+  clock->Set(pc::DateTime{1999, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(TimeText(), "23:59:59");
+  EXPECT_EQ(DateText(), "12-31-99");
+  clock->Advance(1000);
+  EXPECT_EQ(TimeText(), "00:00:00");
+  EXPECT_EQ(DateText(), "01-01-00");
+}
+
+// ElapsedSeconds reads the very texts that TimeText writes, across midnight too.
+TEST_F(ClockTextTest, ElapsedSecondsBetweenTwoClockTexts) {
+  clock->Set(pc::DateTime{1999, 12, 31, 23, 58, 0, 0});
+  const std::string from = TimeText();
+  clock->Advance(59 * 1000);  // 23:58:59
+  EXPECT_EQ(ElapsedSeconds(from, TimeText()), 0);
+  clock->Advance(1000);  // 23:59:00
+  EXPECT_EQ(ElapsedSeconds(from, TimeText()), 60);
+  clock->Advance(90 * 1000);  // 00:00:30
+  EXPECT_EQ(ElapsedSeconds(from, TimeText()), 120);
+}
+
 }  // namespace
